PumpUntil gives up after a fixed span of real time, which is 5000 ms unless the test says otherwise. That suits an ordinary build, but under a sanitizer, an emulator or a heavily loaded machine the other thread may simply need longer, and a correct test then fails. Let whoever runs the tests lengthen these limits from outside by setting WINUI_TEST_WAIT_SCALE to a whole-number factor, picked up at each Init. Factors above 1000 count as 1000. With the variable unset or not a whole number of at least 1, the limits stay as written.

PumpUntil computes its deadline once, as the steady clock's present reading plus realMs milliseconds, and returns pred() as soon as the clock is past that point. The caller's number is therefore the whole story: nothing in the environment can stretch it. The default for realMs is 5000, and PumpUntil is meant for waits on other threads, which is exactly where the speed of the machine matters. The virtual clock is no help, because the limit deliberately ignores it.

The limits in the tests are guesses about how long healthy code may take on an ordinary build. Under a sanitizer or an emulator the same code can be many times slower, so a wait can run out although nothing is wrong. Raising the default would not reach calls that pass their own realMs, and it would make a truly hung wait slower to fail for everyone. How slow the run is belongs to the run, not to the individual test, so an environment variable holding a factor fits better. A factor also keeps the limits in proportion to each other, which a single replacement limit would not.

I read WINUI_TEST_WAIT_SCALE in Init, next to the line that selects the virtual or real clock, and store the result in g_waitScale. Reading it inside PumpUntil would be shorter, but PumpUntil may be called from several threads, and getenv is not safe against another thread changing the environment. A static that is filled on first use would avoid that, but then a test could not change the factor later in the same process. With Init doing the reading, a test sets the variable, calls Init and gets the new factor. The value is atomic because the thread that waits need not be the one that ran Init.

For example, take PumpUntil with a predicate that stays false and realMs of 20. At present the deadline is 20 ms ahead whatever the environment holds. With the variable set to 5 before Init, the deadline is 100 ms ahead, and with the variable unset it is still 20 ms. A call that relies on the default moves from 5000 ms to 50000 ms under a factor of 10.

The factor is a whole number parsed with strtol, and the entire text has to be consumed. A fraction such as 1.5 is not worth supporting, since nobody needs such precision in a timeout, and strtod would bring in the locale's decimal point as well as NaN and infinity. An empty value, "1.5", "10x", 0 and negative numbers all give a factor of 1. Falling back to 1 means that a bad value can never shorten a limit, which would cause the very failures this option is there to prevent.

There is an upper bound because the deadline is a steady clock time point, which probably counts nanoseconds in 64 bits. The largest int limit is about 2.1e9 ms, so a factor of 1000 gives about 2.1e18 ns, while the signed 64-bit range ends near 9.2e18. That leaves ample room for the clock's own reading. A number too large for long comes back from strtol as LONG_MAX and is then cut to 1000 too. A realMs of 0 stays 0 after multiplication, so such a call keeps its present meaning.

Two consequences deserve a comment or a thought. A wait made before the first Init uses a factor of 1, because g_waitScale starts there. A test that expects PumpUntil to return false also waits longer under a factor, since the function has no means of telling a deliberate timeout from a slow one. Its result is still the predicate's value, and a condition that already holds still returns at once, because the loop tests pred() before it looks at the deadline.

A test should set the variable to 5, call Init, wait 20 ms on a false predicate and check on the steady clock that at least 100 ms passed. It should use only lower bounds on elapsed time, as upper bounds would be fragile on the slow machines this is for. A second case should set "10x", call Init again and check that PumpUntil still returns false for a false predicate and true for a true one. The variable should be restored and Init called once more at the end, so that later tests in the process do not inherit the factor.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +27,8 @@
 // message spy. Idle hooks wait in one queue shared by all threads, and the modal idle handler that
 // Init installs takes them out one at a time. Switches of the drawing layer go through the seam
 // pointer below, which must be set before Init, since Init sets the font metrics through it.
+// On slow builds (sanitizers, emulators) WINUI_TEST_WAIT_SCALE in the environment multiplies the
+// real-time limits of PumpUntil; see ReadWaitScale.
 const winui::TestSeam* g_seam = nullptr;
 }  // namespace
 
@@ -62,6 +65,27 @@
   }
   fn();
   return true;
+}
+
+// The factor on PumpUntil's limits, set by Init. It is 1 until the first Init, so a wait made
+// before that keeps the limit it was given. Atomic, as the waiting thread need not be the one that
+// ran Init.
+std::atomic<long> g_waitScale{1};
+
+// The largest factor taken. The longest int limit, about 2.1e9 ms, times 1000 is 2.1e18 ns, which
+// still leaves room for the clock's own reading in 64 bits.
+constexpr long kMaxWaitScale = 1000;
+
+// Reads WINUI_TEST_WAIT_SCALE, a whole number of at least 1: 10 turns a limit of 5000 ms into
+// 50000. Anything else ("", "1.5", "10x", "0", "-2") counts as 1, so that a bad value cannot
+// shorten a limit.
+long ReadWaitScale() {
+  const char* text = std::getenv("WINUI_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxWaitScale);
 }
 
 // Each set bit sends one key event: kShift | kAlt (5) sends VK_SHIFT, then VK_MENU.
@@ -99,6 +123,9 @@
     Hooks().clear();
   }
   winbase::Clock::UseVirtual(options.virtualClock);
+  // Read here and not in PumpUntil, so that waiting threads never touch the environment, while a
+  // test can still change the factor and call Init again.
+  g_waitScale = ReadWaitScale();
   // One monitor at the origin; the default sizes leave 1080 - 1040 = 40 pixels below the work
   // area.
   winui::ConfigureMonitors({{RECT{0, 0, options.screen.cx, options.screen.cy}, options.workArea}});
@@ -133,10 +160,12 @@
   RunUntilIdle();
 }
 
-// The limit runs on the steady clock, so the virtual clock has no effect on it. A condition that
-// already holds returns without pumping.
+// The limit runs on the steady clock, so the virtual clock has no effect on it. It is realMs times
+// the factor Init read from the environment, so a wait that is meant to time out takes that much
+// longer too. A condition that already holds returns without pumping.
 bool PumpUntil(const std::function<bool()>& pred, int realMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  const auto limit = std::chrono::milliseconds(realMs) * g_waitScale.load();
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     // Asked once more, as another thread may have made the condition true since the loop's check.
     if (std::chrono::steady_clock::now() > end) return pred();
